A telnet client that sends its editing keys as the telnet commands Erase Character and Erase Line gets no response, because the server ignores both. They should reach the keyboard as DEL and Ctrl-U, so that such a viewer can correct typing.

Some telnet clients can send an editing key as a command after IAC instead of as a plain control character. The switch on the command byte already supports this for the interrupt key, because IP and BRK both return an Interrupt event. Erase Character (247) and Erase Line (248) have no case, so they reach the default branch and come back as EventKind::None. The viewer presses the key, and the keyboard receives nothing.

I want each of the two commands to return a Data event carrying the control character that a terminal commonly sends for the same key: 0x7f for Erase Character and 0x15 for Erase Line. The alternative is a separate event kind for each, in the way Interrupt works. That would widen EventKind and require every consumer to learn two more kinds, although Data already means a byte for the keyboard. The parser only translates here and does not edit any text itself, so what the erase does remains the decision of whatever reads the keyboard bytes. The two command codes and the two characters can be constants local to this code, since callers only need the resulting event.

For example, if a client sends 'a' and then the bytes 255 247, the 247 gives None today and will give Data with byte 0x7f. The pair 255 248 also ends in None today and will end in Data with byte 0x15. IP and BRK still return Interrupt, and NOP, GA, AYT and a stray SE still reach the default branch, so its comment stays true.

A test should feed both pairs and check the kind and the byte of the final event, and also check that NOP still gives None. Two points outside the parser remain to be checked. The keyboard code probably treats 0x7f as backspace, but what it does with 0x15 needs confirming. Also, since these are ordinary Data events, the negotiation probably does not take them as a sign that the client speaks telnet.

@@ -5,6 +5,13 @@
 
 namespace platform::telnet {
 namespace {
+
+// The commands some clients send for their editing keys. They have no event kind of their own: each
+// becomes the control character that a terminal commonly sends for the same key.
+constexpr uint8_t EC = 247;         // erase character
+constexpr uint8_t EL = 248;         // erase line
+constexpr uint8_t ERASE_KEY = 0x7f; // DEL, for EC
+constexpr uint8_t KILL_KEY = 0x15;  // Ctrl-U, for EL
 
 // Builds an event with columns and rows zero; only end_sub fills them in, for a WindowSize event.
 Event event(EventKind kind, uint8_t byte = 0) {
@@ -65,6 +72,12 @@
     case IP:
     case BRK:
         return event(EventKind::Interrupt);
+    // The parser holds no typed text, so it erases nothing itself: the reader of the keyboard bytes
+    // decides what the key does.
+    case EC:
+        return event(EventKind::Data, ERASE_KEY);
+    case EL:
+        return event(EventKind::Data, KILL_KEY);
     default:
         return event(EventKind::None); // NOP, GA, AYT, a stray SE, or no command at all: ignored
     }
